When a text box, the graph title or a balloon shows its text turned by a quarter or half turn, in-place editing ignores the turn. The editor gets a font description that still carries the rotation. A tall, narrow box also gets an equally tall, narrow edit field, so a vertical caption has to be typed in a sliver. Rotated text should be edited with an upright font. For a quarter turn in a box taller than it is wide, the field should lie lengthwise over the box and stay within the window where there is room. Unrotated text must open exactly as today.

`EventEditText::Run` fills a `BuildPrm` for the editor from the box being edited. It takes the font straight from the text drawer with `GetFont()`, and the field's rectangle is the box's area, offset to window coordinates and reduced by the frame width on every side. Neither step looks at the drawer's rotation, although `GdiDrawStr` has one: 0 for none, and 1, 2 and 3 for quarter turns counter-clockwise.

The rotation matters twice here. `SetRotation` writes the matching escapement into the font description, 900 for a single quarter turn, so the `CFont` handed to the editor is made from a rotated description. `GlyphText::Layout` also turns the measured text area, so a box fitted to a vertical caption is tall and narrow. The multi-line field in `WndEditText` presumably writes its lines horizontally, so the box's shape is the wrong shape for typing.

An example shows the present result. Take an area of (0, 0, 24, 204), an origin of (10, 50), a frame width of 2 and rotation 1. After `OffsetRect` the rectangle is (10, 50, 34, 254), and after `InflateRect` it is (12, 52, 32, 252). That is a field 20 pixels wide and 200 high for a caption whose single line is up to 200 pixels long. Depending on how the field wraps, the user sees a character or two per row.

I want the font and the shape handled together, because correcting only one of them leaves the editing awkward. An upright font in a 20-pixel column is still unusable, and a wide field with a rotated font description relies on the field ignoring the escapement. I have not confirmed how the field treats it. Clearing the rotation in the description makes the result independent of that.

For the font, the tempting shortcut is to call `SetRotation(0)` on the box's drawer and restore the value afterwards. That drawer belongs to the document's shape, and each call notifies its observers with 0x4, so opening an editor would mark the graph stale. Instead I copy the `LOGFONTW`, set `lfEscapement` and `lfOrientation` to 0, and give the copy to a local `GdiDrawStr` that has no observer. Its `GetFont()` returns the finished font, and `BuildPrm` keeps its own copy of that.

Using a temporary `GdiDrawStr` rather than building a `CFont` by hand keeps font creation in the class that already does it. Its constructor accepts a null owner, and `SetLogFont` recreates the font whenever the description differs from the one it holds. If the upright description happens to equal the drawer's default, `SetLogFont` does nothing, which is harmless because the default font is then the right one. With rotation 0 the helper returns the box drawer's own font, as `Run` does today.

For the shape, I swap the width and height of the reduced rectangle about its centre. The centre is the natural anchor, because the field then lies across the caption it replaces, and the direction of the turn makes no difference. Rotations 1 and 3 can therefore share one rule. Rotation 2 keeps the text's lines horizontal, so a half turn needs only the upright font and its field stays where it is.

Not every quarter-turned box should be turned, though. A box that does not fit itself to its text may hold vertical text and still be wider than it is high. Swapping a 200 by 40 field would give one 40 pixels wide, which is worse than today. So the swap applies only when the rectangle is higher than it is wide. A rectangle that the frame width has left empty or inverted also passes through unchanged, since swapping its sides would not make it usable.

A turned field can reach places the box never did. In the example, the swap gives (-78, 142, 122, 162), so 78 pixels of the field would lie left of the window. A vertical caption near the left edge is an ordinary layout, so the feature needs a placement step. I move the field into the client area, and shorten it only when it is longer than the room available. For a client area of (0, 0, 640, 480) the final field is (14, 142, 214, 162), still 200 by 20.

The 14 pixels come from what the editor paints: a white box with a 6-pixel frame, 8 pixels around the field. Keeping 8 + 6 free on each side leaves room for that box as well as for the field. If the client area is too small to leave any room, the field stays at its centred position, because there is no sensible place to move it to. The same caption at origin (300, 50) needs no moving: (302, 52, 322, 252) becomes (212, 142, 412, 162).

I limit the placement step to turned fields on purpose. An unrotated field lies exactly over its box, and code that compares `GetBuildPrm().rect` with the box's reduced area relies on that. Moving every field into view may be worth considering separately, but it would alter where ordinary editors open. Here the move only compensates for the overhang that the swap itself can cause.

`Run` reads the client rectangle after `Create`, solely to size the editor window. The placement needs it earlier, so I read it once before `prm.rect` is set and use the same value for `setGeometry`. The query is const and the editor becomes a child widget, so creating it should not alter the client size. The editor window still spans the whole client area from (0, 0).

The balloon and text box events need nothing of their own, since both supply their box through `EditedBox` and their position through `BoxOrigin`, and the shared `Run` does the rest. Committing is also unaffected: the command receives only the text, so the shape keeps its rotation. The header's description of `Run` says that font and place are those of the box, which stays right for unrotated text, and I state the rotated exception in this file's opening comment.

Tests should set the rotation on the box's text drawer and inspect `GetBuildPrm()`. The most useful cases are the two captions above, one moved and one not, run with rotations 1 and 3. A half turn and a quarter-turned wide box should both keep the box's reduced rectangle. The shape's own `GetLogFont()` should still hold its escapement after `Run`, which proves that the document is untouched. Finally, a rotation of 0 near the window's edge should give the same rectangle as today.

@@ -5,6 +5,9 @@
  * uncancelled text into a command run through the window, and then CloseEditor. The two concrete
  * events differ only in the box they edit, its origin and the command that sets the text. Each end
  * event keeps a plain pointer to its open event, which must therefore outlive it.
+ *
+ * A text that its box shows rotated is edited upright: the editor gets the font without the
+ * rotation, and a box that is tall because its text runs vertically gets a field laid across it.
  */
 #include "core/graph/edit/EventEditText.h"
 
@@ -21,6 +24,9 @@
 #include "core/graph/edit/ShapeBallonCmds.h"
 #include "core/graph/edit/WndEditText.h"
 #include "platform/draw/GdiObjects.h"
+#include "platform/draw/GdiTypes.h"
+
+#include <algorithm>
 
 namespace vngGraph {
 
@@ -42,6 +48,69 @@
 {
     return m_editor.data();
 }
+
+namespace {
+
+// The room kept between a turned field and the edges of the client area: the editor paints a box
+// with a 6-pixel frame 8 pixels around its field.
+constexpr LONG kTurnedFieldRoom = 8 + 6;
+
+// Whether the drawer turns its text by one or three quarter turns, so that the lines run along
+// the height of the box.
+bool RunsVertically(const GdiDrawStr& drawer)
+{
+    return drawer.GetRotation() == 1 || drawer.GetRotation() == 3;
+}
+
+// The drawer's font without its rotation. The box's drawer is not touched, since a change to it
+// would notify the shape; a drawer without observers makes the upright font.
+CFont UprightFont(const GdiDrawStr& drawer)
+{
+    if (drawer.GetRotation() == 0)
+        return drawer.GetFont();
+    LOGFONTW description = drawer.GetLogFont();
+    description.lfEscapement = 0;
+    description.lfOrientation = 0;
+    GdiDrawStr upright(nullptr);
+    upright.SetLogFont(description);
+    return upright.GetFont();
+}
+
+// Moves the span from low to high into the one from first to last, and shortens it when it is the
+// longer one. first must not lie above last.
+void FitSpan(LONG& low, LONG& high, LONG first, LONG last)
+{
+    const LONG length = std::min(high - low, last - first);
+    low = std::clamp(low, first, last - length);
+    high = low + length;
+}
+
+// The field for vertical text: rect with width and height swapped about its centre, then moved
+// into the client area. A rect that is empty or no higher than wide stays as it is, because the
+// swap would only make it narrower.
+RECT TurnedField(const RECT& rect, const RECT& client)
+{
+    if (IsRectEmpty(rect) || RectHeight(rect) <= RectWidth(rect))
+        return rect;
+    const LONG width = RectHeight(rect);
+    const LONG height = RectWidth(rect);
+    RECT field;
+    field.left = rect.left + (height - width) / 2;
+    field.top = rect.top + (width - height) / 2;
+    field.right = field.left + width;
+    field.bottom = field.top + height;
+
+    // A client area too small to leave any room keeps the field centred on the box.
+    RECT room = client;
+    InflateRect(room, -kTurnedFieldRoom, -kTurnedFieldRoom);
+    if (!IsRectEmpty(room)) {
+        FitSpan(field.left, field.right, room.left, room.right);
+        FitSpan(field.top, field.bottom, room.top, room.bottom);
+    }
+    return field;
+}
+
+} // namespace
 
 void EventEditText::Run()
 {
@@ -52,7 +121,8 @@
 
     WndEditText::BuildPrm prm;
     prm.window = m_window;
-    prm.font = box.GetDrawer()->GetText()->GetDrawer()->GetFont();
+    const GdiDrawStr& textDrawer = *box.GetDrawer()->GetText()->GetDrawer();
+    prm.font = UprightFont(textDrawer);
     RECT rect = box.GetArea();
     // The area is shifted by BoxOrigin, which for a balloon adds the balloon's origin to its text
     // box's origin.
@@ -62,7 +132,10 @@
     // 100-wide area into 96.
     const int frame = DeviceExtent(box.GetDrawer()->GetBox()->GetFrameWidth());
     InflateRect(rect, -frame, -frame);
-    prm.rect = rect;
+    // Vertical text is typed in a field laid across the box; any other field stays exactly over
+    // the box.
+    const RECT client = m_window->GetClientRect();
+    prm.rect = RunsVertically(textDrawer) ? TurnedField(rect, client) : rect;
     prm.text = box.GetText();
     // Without a graph or a layer bitmap, the background keeps BuildPrm's default.
     if (const auto graph = m_window->GetGraph(); graph && graph->GetLayerBitmap() != nullptr)
@@ -74,7 +147,6 @@
     editor->Create(prm);
     // The editor window spans the whole client area, while prm.rect places the edit field inside
     // it.
-    const RECT client = m_window->GetClientRect();
     editor->setGeometry(0, 0, RectWidth(client), RectHeight(client));
 }
 
